Simplify the background music code without changing what it does. The response to a failed music device call is written out three times: show the message box, then set `MusicOn` to false. A future change to that response could easily miss one of them. `StartMusic` also mixes choosing a song with operating the device, so its short sequence of steps is hard to see. The error text is assembled in a hand-sized character buffer for no benefit. Message texts, captions, the order of device calls and the way songs are drawn must stay as they are.

The music code has one rule for device failures: tell the player, then switch the music off for this run. `ShowMusicError` covers only the first half of that rule. `StartMusic` therefore sets `MusicOn = false` itself after a failed `OpenMusic` and again after a failed `PlayMusic`, and `SongEnded` does the same after a failed `CloseMusic`. Nothing ties the two halves together, so a fourth device call could show the message and leave the music on.

The natural fix is one helper that owns the whole rule. `MusicFailed` takes the window, the stage name and the error number. For 0 it returns false and does nothing. For any other number it shows the message box, clears `MusicOn` and returns true. Each caller then keeps only what really differs: a failed open returns, a failed play also closes the song, and a failed close keeps the next song from starting.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the tidying should stay within this file. A free function in the unnamed namespace does the job equally well, because `Platform` and `MusicOn` are both public on `TMyWindow`. I pass the window instead of the platform because the helper now has to change `MusicOn` as well. I also considered leaving `ShowMusicError` alone and wrapping it in a second function, but it would then have a single caller and add a layer without a purpose.

The order inside the helper matters. Today `MusicErrorText` is asked first, then the message box is shown, and `MusicOn` becomes false only after the box has been answered. I keep exactly that order, so anything that looks at `MusicOn` while the box is open finds the same value as before. The device call itself is an argument of `MusicFailed`, so it has finished before the helper runs. After a failed play, `CloseMusic` still comes last, and its result is still ignored.

The message text is currently built with `snprintf` into a vector of `reason.size() + 64` characters. That size is sufficient, because the fixed words and the longest `int` fit easily within 64, so this is not a bug. It is arithmetic that a reader has to check for no gain, though. Joining strings with `std::to_string` gives the same characters, including the space before the two line breaks. The one theoretical difference is a reason with an embedded NUL, which `%s` would cut short; a readable error text probably never contains one. The `<cstdio>` and `<vector>` includes then have no further use here.

For example, suppose `OpenMusic` returns 263 and `MusicErrorText` gives "Datei fehlt". The present code shows "Fehlernummer: 263", a space, two line breaks and "Fehlerstring: Datei fehlt", under the caption "MCI Rückmeldung - Open - (Fehlermeldung)". It then clears `MusicOn` and returns without calling `PlayMusic`. The new code produces the same text and caption, clears the flag inside `MusicFailed`, and returns at the same point. If `OpenMusic` returns 0, neither version shows a box, and both go on to `PlayMusic`.

The other clutter in `StartMusic` is the choice of a song. Reading the list, checking that something is listed and repeating the draw until a filled slot turns up are all one question, so I move them into `PickSong`, which returns an empty string when every slot is empty. An empty string cannot be mistaken for a song, since the loop rejects empty slots anyway. `StartMusic` can therefore return on it before touching the current directory, as it does today.

It would be tempting to collect the filled slots first and draw once among them. That would remove the loop, but it would consume a different number of values from `Random` and could choose a different song for the same sequence, so I keep the repeated draw. Suppose only slots 3 and 7 are filled and `Random` yields 5 and then 27. The first value selects the empty slot 5, and 27 % 20 selects slot 7. Both versions take two values and play the song in slot 7. With no song listed, neither version calls `Random` at all.

A test should pin down that each of the three stages shows its own caption once and leaves `MusicOn` false, that a failed play is followed by a close, and that a failed close opens no new song. It should also check that an empty list keeps the music on without opening anything, and that a scripted random sequence leads to the expected slot. The window set-up and the menu command reach this code through `StartMusic` and `ToggleMusic`, whose signatures do not change, so no caller needs attention.

@@ -3,10 +3,8 @@
 // music off for this run only; the settings file keeps the player's choice,
 // so the next start tries again.
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "audio/song_list.h"
 #include "gamewindow/game_window.h"
@@ -15,13 +13,27 @@
 namespace lorvix {
 namespace {
 
-// `stage` names the device operation that failed: "Open", "Play" or "Close".
-void ShowMusicError(platform::Platform& platform, const char* stage, int error) {
-  const std::string reason = platform.MusicErrorText(error);
-  std::vector<char> text(reason.size() + 64);
-  std::snprintf(text.data(), text.size(), "Fehlernummer: %d \n\nFehlerstring: %s", error, reason.c_str());
-  platform.MessageBox(text.data(), std::string("MCI Rückmeldung - ") + stage + " - (Fehlermeldung)",
-                      platform::Icon::None, platform::Buttons::Ok);
+// Whether a device operation failed, given the error number it returned. A
+// failure is shown to the player and switches the music off for this run.
+// `stage` names the operation: "Open", "Play" or "Close".
+bool MusicFailed(TMyWindow& window, const char* stage, int error) {
+  if (error == 0) return false;
+  const std::string text =
+      "Fehlernummer: " + std::to_string(error) + " \n\nFehlerstring: " + window.Platform.MusicErrorText(error);
+  window.Platform.MessageBox(text, std::string("MCI Rückmeldung - ") + stage + " - (Fehlermeldung)",
+                             platform::Icon::None, platform::Buttons::Ok);
+  window.MusicOn = false;
+  return true;
+}
+
+// A song drawn at random from the filled slots; empty when there is none.
+std::string PickSong(TMyWindow& window) {
+  const SongList songs = ReadSongList(window.SettingsPath);
+  if (!AnySongListed(songs)) return {};
+  for (;;) {
+    const std::string& song = songs[static_cast<size_t>(window.Random() % SONG_SLOTS)];
+    if (!song.empty()) return song;
+  }
 }
 
 }  // namespace
@@ -36,35 +48,20 @@
 // directory is found beside the program.
 void TMyWindow::StartMusic() {
   if (!MusicOn) return;
-  const SongList songs = ReadSongList(SettingsPath);
-  if (!AnySongListed(songs)) return;
-  std::string song;
-  do song = songs[static_cast<size_t>(Random() % SONG_SLOTS)];
-  while (song.empty());
+  const std::string song = PickSong(*this);
+  if (song.empty()) return;
   std::error_code ignored;
   std::filesystem::current_path(ProgramDir, ignored);
 
-  if (const int error = Platform.OpenMusic(song)) {
-    ShowMusicError(Platform, "Open", error);
-    MusicOn = false;
-    return;
-  }
-  if (const int error = Platform.PlayMusic()) {
-    ShowMusicError(Platform, "Play", error);
-    MusicOn = false;
-    Platform.CloseMusic();
-  }
+  if (MusicFailed(*this, "Open", Platform.OpenMusic(song))) return;
+  if (MusicFailed(*this, "Play", Platform.PlayMusic())) Platform.CloseMusic();
 }
 
 // A song has played to its end. The platform reports only real ends, but
 // one may still arrive after the music was switched off; it is ignored.
 void TMyWindow::SongEnded() {
   if (!MusicOn) return;
-  if (const int error = Platform.CloseMusic()) {
-    ShowMusicError(Platform, "Close", error);
-    MusicOn = false;
-    return;
-  }
+  if (MusicFailed(*this, "Close", Platform.CloseMusic())) return;
   StartMusic();
 }
 
